Sweep stores every damaged variant of the model in a list before running any of them, so its storage grows with the square of the model's size, and one loop only feeds another. Simplify this to a single pass, keeping the same inputs in the same order.

Sweep first checks that the intact model is read with status 0. It then fills the vector inputs with two strings for each byte position i: the model with that byte complemented, and the model cut down to its first i bytes. Only then does a second loop take the strings one at a time and run the program on them. Nothing in building one string depends on another, so the vector merely carries data between the two loops. For a model of 300 bytes it holds 600 strings with 134850 bytes of content, although each run needs just one of them.

I want the sweep to be one loop that makes each input when it is needed. The obvious way is to move the run and its checks inside the loop over i, but each position gives two inputs, so the checks would need an inner loop or a second copy. Numbering the inputs avoids both. DamagedCopy(model, k) works on byte k / 2, flips it when k is even and cuts the model off before it when k is odd. The loop counts k up to 2 * model.size(), and the lines that run the program keep their place and still read a string called input.

The order matters, because a failing sweep should meet the same inputs in the same sequence. Take the model "ab". The present loops give the byte 0x9E followed by "b", then the empty string, then "a" followed by 0x9D, then "a". With the numbering, k from 0 to 3 gives those same four strings in that order. The last cut is one byte short of the whole model, which the ASSERT_EQ has already run intact. An empty model would give no damaged inputs either way.

The checks on each run stay as they are, and so does the failures counter, which still starts at 0 before the loop. Sweep keeps its parameters, so its calls need no change. I see no need for a new test, since the existing sweeps exercise both the even and the odd numbers. What a review should confirm is the parity and the upper bound, as a mistake there would silently skip inputs or index past the model.

@@ -43,18 +43,22 @@
       });
 }
 
+// Damaged copy number k of the model, for k below twice its size: byte k / 2 flipped
+// when k is even, the model cut off before that byte when k is odd.
+std::string DamagedCopy(const std::string& model, size_t k) {
+  const size_t i = k / 2;
+  if (k % 2 == 1) return model.substr(0, i);
+  std::string flipped = model;
+  flipped[i] = static_cast<char>(~flipped[i]);
+  return flipped;
+}
+
 void Sweep(const std::string& program, std::vector<std::string> args,
            const std::string& model = kModel) {
   ASSERT_EQ(Run(program, args, model).status, 0) << "the model itself is read";
-  std::vector<std::string> inputs;
-  for (size_t i = 0; i < model.size(); ++i) {
-    std::string flipped = model;
-    flipped[i] = static_cast<char>(~flipped[i]);
-    inputs.push_back(flipped);
-    inputs.push_back(model.substr(0, i));
-  }
   int failures = 0;
-  for (const std::string& input : inputs) {
+  for (size_t k = 0; k < 2 * model.size(); ++k) {
+    const std::string input = DamagedCopy(model, k);
     RunResult r = Run(program, args, input);
     if (r.status != 0 && r.status != 1) {
       ADD_FAILURE() << program << " ended with status " << r.status << ":\n"
